The status bar tests choose each screen's style and hidden preference before that screen is shown, so they say nothing about a screen that changes its mind while it is up. Please cover that. When the shown screen asks for the bar to be updated, the drawn bar should turn light, turn dark, disappear or come back. A screen covered by a presentation, or sitting in an unselected tab, should not affect the bar. A bar that was hidden for a while should return with the current time. Light, dark and hidden bars should be distinguishable in the new screen checks.

The fixture's `screen` helper takes a style and paints the view black or white, and the tests then put that screen up and read the strip. The preferences live in public fields, `style` and `hidden`, which `RecordingController` returns from its overrides. Because they are plain fields, a test can change them at any time, but today they are settled before the screen is shown. The path where a visible controller changes its answer and asks for a redraw is therefore never exercised.

That path has its own entry point. `UIViewController` declares `setNeedsStatusBarAppearanceUpdate()`, and `UIApplication` documents that controllers announce a changed preference so that the window repaints the bar. If that call stopped reaching the drawn bar, tests that only show fresh screens could still pass, since showing or presenting a controller probably refreshes the bar by itself.

The first obstacle is how the strip is read. `statusInk` counts a pixel as light when its lightness is above 200 and as dark when it is below 50. On a black screen that works for a light bar, but it cannot tell a dark bar from a hidden one. If the window is 750 pixels wide at scale 2, the 40 rows hold 30000 pixels. With a hidden bar over black, `light` is 0 and `dark` is 30000, and a black bar over black gives the same two numbers.

White has the mirrored problem, so a single screen that goes from light to dark to hidden cannot be judged on either background. A mid-grey background solves this. `UIColor::colorWithWhite(0.5, 1)` has a lightness of about 127, which falls in neither count. A hidden bar then leaves 0 and 0, a light bar raises only the light count, and a dark bar raises only the dark one. I add `greyScreen` on top of `screen` rather than changing the existing black and white choice, so the calls that already use it keep their meaning.

The grey background also does not weaken the threshold of 150 that the tests already use. An antialiased edge of a white glyph blends with the background, and blending with grey gives a lighter pixel than blending with black, so at least as many pixels pass 200. The same argument holds for black glyphs over grey compared with white. The strokes that count today still count.

`expectLook` turns the two counts into one of three answers. For a hidden bar it wants the sum of both counts to be 0. For a visible bar it wants more than 150 pixels of the expected colour and fewer than 150 of the other. I do not demand exactly 0 of the other colour, because `UIStatusBarView` promises a bar that is dark or light and not the colour of every pixel in the battery. The limit still rejects a bar drawn in the wrong colour.

I considered asserting on `UIApplication::visibleStatusBarStyle()` or on the `style()` of the bar view instead of on pixels. The first is the application's answer about what the top controller prefers, so it would probably be correct even if nobody had asked for an update, and it would miss the very failure I care about. The second says what was last applied but not whether it is drawn. Reading the rendered window keeps these checks in line with the others.

The `change` helper sets both fields, calls `setNeedsStatusBarAppearanceUpdate()` and lets 0.5 seconds of virtual time pass. Half a second is what the neighbouring checks already wait after a tab switch or an unanimated presentation, so I need no assumption about whether the repaint happens at once or at the end of the turn. Setting both fields every time also means that no step silently inherits a value from the one before it.

The main new test keeps one grey screen as the root and walks it through five states. With the application and the screen both on the default, the bar is dark. When the screen asks for light content it turns light, and with `hidden` set it is gone. It then comes back dark, because the screen returns to the default in the same step. Finally the application's style becomes light while the screen stays on the default, and the bar is light again. That last step follows the documented rule that a controller keeping the default shows the application-level style, and it still goes through the screen's own request, so I do not claim that `setStatusBarStyle` repaints by itself.

A request must also not be honoured just because it was made. In the second new test a light screen presents a default one, so the bar becomes dark. The covered screen then prefers a hidden bar and asks for an update, and the bar has to stay dark, since the top controller is the one that decides. After the dismissal the same preference takes effect and the bar disappears, which proves that the earlier request concerned a real change. One more request from the uncovered screen brings the light bar back.

Tabs deserve the same check, and the existing presentation test is already in the right state for it. After `userSelectedIndex(1)` the second tab is selected and the bar is light. Here I let the first tab's screen prefer a hidden bar and ask for an update, and the light count must still exceed 150. If the request were wrongly honoured, the bar would vanish over the black screen and the light count should drop to 0. Nothing afterwards in that test selects the first tab again, so its changed preference does not disturb the checks that follow.

The clock test gains the last case. `UIStatusBarView` follows the minute while it is in a window, and a bar that is hidden meanwhile should not come back with a stale time. I keep the root screen in a variable so that the test can hide and show the bar, and I reuse `Step` for two breaks. The existing steps leave the clock about 31 seconds into a minute. The short break adds 0.5, 1 and 0.5 seconds and ends at about 33, so the picture must equal the previous one. The long break adds 601 seconds in total, so the minutes differ and the picture must change.

Both breaks are needed. The short one shows that hiding and returning do not alter the drawing by themselves, which gives the difference after ten minutes its meaning. All the existing assertions keep their limits and their order, and the new cases call only what the platform headers and the test fixtures already declare, so no other file has to change.

@@ -29,6 +29,14 @@
         auto vc = std::make_shared<RecordingController>("s", log);
         vc->style = style;
         vc->view()->setBackgroundColor(black ? UIColor::blackColor() : UIColor::whiteColor());
+        return vc;
+    }
+    // A mid-grey screen: it counts as neither light nor dark ink, so a light, a dark and a hidden
+    // bar all read differently on it.
+    std::shared_ptr<RecordingController> greyScreen(UIStatusBarStyle style)
+    {
+        auto vc = screen(style);
+        vc->view()->setBackgroundColor(UIColor::colorWithWhite(0.5, 1));
         return vc;
     }
     struct Ink {
@@ -46,6 +54,28 @@
                 ink.dark += l < 50 ? 1 : 0;
             }
         return ink;
+    }
+    enum class Look { light, dark, hidden };
+    // Checks the bar drawn over a grey screen.
+    void expectLook(Look look, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Ink ink = statusInk();
+        if (look == Look::hidden) {
+            EXPECT_EQ(ink.light + ink.dark, 0);
+        } else {
+            const bool light = look == Look::light;
+            EXPECT_GT(light ? ink.light : ink.dark, 150);
+            EXPECT_LT(light ? ink.dark : ink.light, 150);
+        }
+    }
+    // The screen changes what it prefers and asks for the bar to be updated.
+    void change(RecordingController &vc, UIStatusBarStyle style, bool hidden)
+    {
+        vc.style = style;
+        vc.hidden = hidden;
+        vc.setNeedsStatusBarAppearanceUpdate();
+        advance(0.5);
     }
 
     std::shared_ptr<QStringList> log;
@@ -79,6 +109,48 @@
     }
 }
 
+TEST_F(StatusBarTest, RedrawnWhenTheShownScreenChangesItsPreference)
+{
+    auto shown = greyScreen(UIStatusBarStyleDefault);
+    showRoot(shown, 0.5);
+    struct Step {
+        const char *name;
+        UIStatusBarStyle app, screen;
+        bool hidden;
+        Look look;
+    } steps[] = {
+        {"both on the default", UIStatusBarStyleDefault, UIStatusBarStyleDefault, false, Look::dark},
+        {"asks for light", UIStatusBarStyleDefault, UIStatusBarStyleLightContent, false, Look::light},
+        {"hides the bar", UIStatusBarStyleDefault, UIStatusBarStyleLightContent, true, Look::hidden},
+        {"comes back dark", UIStatusBarStyleDefault, UIStatusBarStyleDefault, false, Look::dark},
+        {"the app turns light", UIStatusBarStyleLightContent, UIStatusBarStyleDefault, false, Look::light},
+    };
+    for (const Step &s : steps) {
+        UIApplication::sharedApplication().setStatusBarStyle(s.app);
+        change(*shown, s.screen, s.hidden);
+        expectLook(s.look, s.name);
+    }
+}
+
+TEST_F(StatusBarTest, ACoveredScreenChangesTheBarOnlyOnceItIsBack)
+{
+    auto under = greyScreen(UIStatusBarStyleLightContent);
+    auto over = greyScreen(UIStatusBarStyleDefault);
+    showRoot(under, 0.5);
+    expectLook(Look::light, "the first screen");
+    under->presentViewController(over, false);
+    advance(0.5);
+    expectLook(Look::dark, "the presented screen");
+
+    change(*under, UIStatusBarStyleLightContent, true);
+    expectLook(Look::dark, "the covered screen asked to hide the bar");
+    over->dismissViewControllerAnimated(false);
+    advance(0.5);
+    expectLook(Look::hidden, "the first screen is back");
+    change(*under, UIStatusBarStyleLightContent, false);
+    expectLook(Look::light, "the first screen shows the bar again");
+}
+
 TEST_F(StatusBarTest, FollowsPresentationsAndTabsAndHidesWhenAsked)
 {
     // As the app runs: a hidden-bar first screen presents the tabs; the launch set the light style.
@@ -102,6 +174,9 @@
     advance(0.5);
     EXPECT_GT(statusInk().light, 150);
 
+    change(*light, UIStatusBarStyleLightContent, true);
+    EXPECT_GT(statusInk().light, 150) << "a screen in an unselected tab has no say";
+
     auto hiding = screen(UIStatusBarStyleLightContent);
     hiding->hidden = true;
     other->presentViewController(hiding, false);
@@ -114,7 +189,8 @@
 
 TEST_F(StatusBarTest, TheDrawnClockFollowsTheMinuteWithNothingElseRedrawn)
 {
-    showRoot(screen(UIStatusBarStyleLightContent), 0.5);
+    auto shown = screen(UIStatusBarStyleLightContent);
+    showRoot(shown, 0.5);
     auto clockStrip = [this] {
         // The time sits in the middle of the bar; the battery at the right edge is left out.
         return UIRenderer::renderWindow(window, 2).copy(375 - 80, 0, 160, 40);
@@ -139,4 +215,18 @@
         EXPECT_EQ(now != before, s.changes);
         before = now;
     }
-}
+    // Hidden for a while, the bar comes back with the time of that moment.
+    const Step breaks[] = {
+        {"hidden within the minute", 1, false},
+        {"hidden for ten minutes", 600, true},
+    };
+    for (const Step &b : breaks) {
+        SCOPED_TRACE(b.name);
+        change(*shown, UIStatusBarStyleLightContent, true);
+        advance(b.seconds);
+        change(*shown, UIStatusBarStyleLightContent, false);
+        const QImage back = clockStrip();
+        EXPECT_EQ(back != before, b.changes);
+        before = back;
+    }
+}
